Some of the picture tests do not fail cleanly when something goes wrong. In relativeNameFoundInScriptFolder, a picture that cannot be loaded opens an error dialog that nobody answers, so the test hangs instead of reporting the error log. An exception during a run or a direct picture write leaves the process in a temporary folder that is about to be deleted. formPictureTakesLoadedImage dereferences the word of 押す without checking that it exists. Such failures should end as failures of the test concerned, with the previous current folder restored. What the tests check today must stay.

Three places in these tests switch the current folder by hand: they remember QDir::currentPath(), call QDir::setCurrent, do the work, and call QDir::setCurrent(previous) as a separate statement afterwards. That is fine while everything succeeds. These tests exist to catch failing picture loads, though, and on that path the three places behave differently from one another and mostly badly.

The worst case is relativeNameFoundInScriptFolder. run_in creates a ModalDriver, and its comment says why: an error dialog would wait for an answer. relativeNameFoundInScriptFolder cannot use run_in, because it has to pass a script file name, so it calls run.session().Run directly, and it does so without a driver. Session::Run sends script errors to the host's error dialog. Suppose the loader stops looking in the script folder and 花.png is not found. Today the dialog opens, Run does not return, and the QVERIFY2 on ErrorLog() that would print the reason is never reached. With a driver that has an empty answer list, the dialog is rejected at the next poll, Run returns, and that same QVERIFY2 fails with the log text.

The second problem is the restore itself. In formPictureTakesLoadedImage, gui::write_picture(call, "f.png") is called directly rather than through a script. An unreadable file probably leaves that function as an exception, since its bool result is used for kinds without pictures. In that case QDir::setCurrent(previous) is skipped and the process stays in dir.path(), which the QTemporaryDir then tries to delete during unwinding. Anything that runs afterwards starts in a folder that is gone, and some platforms refuse to delete a folder that is in use. run_in and relativeNameFoundInScriptFolder have the same gap if Run throws, which it does when the source text cannot be prepared.

I considered adding a ModalDriver line to the one test and leaving the rest alone. That cures the hang but keeps three copies of a sequence that is only correct without exceptions. Widening run_in with an optional script file name is another way, but it converts its script from a QString and goes through GuiRun::Run, and it would not help the direct write_picture call at all. A small scope object fits all three places: its constructor remembers the old folder and enters the new one, its destructor goes back, and it owns the driver, so entering a folder always brings dialog handling with it.

Order of destruction matters here. In each test the scope object is created after the QTemporaryDir and lives in an inner block, or inside run_in, so the folder is left before it is removed, both normally and during unwinding. Copying is deleted, because a second restore would make no sense. In the form test the driver has nothing to do when the write succeeds, so including it there costs nothing.

The scope also lets the form test put QVERIFY directly around write_picture. QVERIFY returns from the function on failure, and with the old sequence that return would have skipped the restore, which is why the result went through the variable taken. Now the destructor runs on that return as well, and the check itself is the same.

One more failure in that test ends badly. The word for 押す comes from parts.FindWord, which gives nullptr when there is no such part, and the next line dereferences it. If the script creates 窓 but stops before 押す, button is null and the test program crashes. A QVERIFY(button) ahead of the PropertyCall turns that into a normal failure.

No expectation changes: the relative name must still be found with the current folder set to elsewhere, and the form must still take f.png from the temporary folder. A new test case would have to make the program fail on purpose, so I do not add one. A useful manual check is to misspell 花.png in the script once and see that the test fails with the log text instead of waiting.

@@ -94,14 +94,27 @@
   return {};
 }
 
+// Makes a temporary folder the current folder while it lives; the previous one comes back
+// however the scope is left. Create it after the QTemporaryDir, which can then be removed.
+class FolderScope {
+ public:
+  explicit FolderScope(const QTemporaryDir& dir) : previous_(QDir::currentPath()), driver_({}) {
+    QDir::setCurrent(dir.path());
+  }
+  ~FolderScope() { QDir::setCurrent(previous_); }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+
+ private:
+  QString previous_;
+  // An error dialog would wait for an answer: it is dismissed, and the error log tells.
+  morivel::testing::ModalDriver driver_;
+};
+
 // Runs a script with the temporary folder as the current folder.
 void run_in(GuiRun& run, const QTemporaryDir& dir, const QString& script) {
-  QString previous = QDir::currentPath();
-  QDir::setCurrent(dir.path());
-  // An error dialog would wait for an answer: it is dismissed, and the error log tells.
-  morivel::testing::ModalDriver driver({});
+  FolderScope folder(dir);
   run.Run(script.toUtf8().constData());
-  QDir::setCurrent(previous);
 }
 
 }  // namespace
@@ -268,11 +281,12 @@
   write_file(script_dir.filePath(u("花.png")),
              graphics::Encode(source, graphics::ImageFormat::Png));
   GuiRun run;
-  QString previous = QDir::currentPath();
-  QDir::setCurrent(elsewhere.path());
   std::string script_file = text::sjis(script_dir.filePath("run.mrv").toUtf8().constData());
-  run.session().Run(text::sjis("「絵」をイメージとして作成\n絵の画像は「花.png」\n"), script_file);
-  QDir::setCurrent(previous);
+  {
+    FolderScope folder(elsewhere);
+    run.session().Run(text::sjis("「絵」をイメージとして作成\n絵の画像は「花.png」\n"),
+                      script_file);
+  }
 
   QVERIFY2(run.interpreter().ErrorLog().empty(), run.interpreter().ErrorLog().c_str());
   QCOMPARE(difference(picture_of(run, "絵"), source), QString());
@@ -342,16 +356,16 @@
   auto* form = dynamic_cast<gui::FormPart*>(part_of(run, "窓"));
   QVERIFY(form);
 
-  QString previous = QDir::currentPath();
-  QDir::setCurrent(dir.path());
-  bool taken = gui::write_picture(call, "f.png");
-  QDir::setCurrent(previous);
-  QVERIFY(taken);
+  {
+    FolderScope folder(dir);
+    QVERIFY(gui::write_picture(call, "f.png"));
+  }
   QCOMPARE(difference(form->Img().Image(), source), QString());
   QVERIFY(gui::write_picture(call, ""));
   QCOMPARE(form->Img().Image().pixel(0, 0) | 0xFF000000u, qRgb(255, 255, 255));
   // Kinds without pictures are left to the caller's error.
   words::THashNode* button = parts.FindWord(in, text::sjis("押す"));
+  QVERIFY(button);
   gui::PropertyCall button_call{in, parts, *parts.NodeOfWord(*button), *button, gui::kPropPicture};
   QVERIFY(!gui::write_picture(button_call, "f.png"));
 }
